The orientation tests check a recorded layout only on a portrait screen, with the landscape setting left at its defaults. A component that ignored the landscape setting, mixed up the two, or failed to restore a layout after the screen turns back would still pass.

Please cover layouts in both orientations: on first enable, after turns in either direction, and when a panel that was moved by hand is enabled again without a turn. The event counts should also show that the orientation not in use raises nothing. Existing checks must stay as strict as they are.

The present test for recorded layouts sets the screen to 1080 x 1920, shapes one box, copies its values into a UISetting and assigns that to `portraitSetting`. Nothing is assigned to `landscapeSetting`, so it keeps the values a fresh UISetting has. The panel is then activated and compared with the box. That is a good check of how a single setting is applied, but it covers half of what the component offers and only its first activation.

The weakness is easy to show with a wrong implementation. Suppose the component always applied `portraitSetting`. On the 1080 x 1920 screen the panel would end with pivot (0, 1) and scale 1.5, as the recorded box has, and the test would pass. On a 1920 x 1080 screen the same component would still give pivot (0, 1), whatever the landscape setting said, and these lines never look at that case.

Turning is a second gap. The test that does rotate the screen checks event counts, the scaler's match and its reference resolution, and never looks at an applied layout. A panel that took the landscape layout and then kept part of it on the way back to portrait would therefore go unnoticed. Restoring a layout over a different one is also harder than applying it to a plain box, because every field starts from another recorded value.

The obvious way to add landscape is to copy the test and change its numbers. I decide against that, because the recording and comparing steps are long and two copies would soon drift apart. The existing body already falls into three parts: shaping the box, reading a setting off it, and comparing two rectangles. I turn those parts into the free functions `ShapePortrait`, `Record` and `ExpectSameLayout`, so the existing assertions stay as they are, with the same tolerances.

Next to `ShapePortrait` I need a landscape shape that cannot be confused with it. `ShapeLandscape` uses anchors (0.3, 0) and (0.8, 0.5), pivot (1, 0), size delta (60, -20), anchored position (-35, 45) and scale 0.75. Each of these differs from the portrait values, which include pivot (0, 1) and scale 1.5. With the faulty component from before, a landscape screen now gives pivot (0, 1) where (1, 0) is expected, and the comparison fails at once.

A setting holds a world position, and that position depends on the size of the screen at the moment it is read. Recording both layouts on one screen would give the landscape setting a position that does not match its own anchors. `MakePanel` therefore sets 1080 x 1920 before it shapes and records the portrait box, and 1920 x 1080 before the landscape one. Only then does it set the size that the test asks for and create the panel.

The panel has to stay inactive while its settings are filled in, since enabling is what applies them. The present test already does this, and I keep that order in `MakePanel`, with both settings assigned before activation. The listeners also go on at that point, so the event raised by the first activation is counted.

Counting events on a panel needs the same two listeners that `MakeRoot` adds today. I move them into `CountEvents` and call it from both places. `MakeRoot` still registers them before its root object is activated, so the existing counts keep their meaning.

Turning a panel needs one precaution. `Rotate` changes the screen size and toggles the component without stepping a frame, so the canvas above the panel may still have its transform from the old size when the layout is applied. In a running program the layout passes of each frame bring it in line. A `Turn` helper sets the size, calls `Sync` on the panel, which updates the parent's rectangle first, and then uses `Rotate`. That way the test does not depend on the order in which the component writes the world position and the anchored position.

The turning test starts upright and goes to landscape, back to portrait and to landscape again, comparing the panel with the matching box after each step. The last turn matters because it applies the landscape layout a second time. At the end both counters must read 2: one portrait event on activation and one on the way back, and one landscape event for each of the two landscape turns.

Enabling again without a turn is the opposite case. The component is described as applying its layout once per orientation change, so a panel moved by hand should keep its place when it is merely switched off and on. I move it to anchored position (70, 5) with scale 2 and enable it again at 1080 x 1920. The expected result is (70, 5) and scale 2, with the portrait count still 1, and not a return to (25, -15) and scale 1.5. Leaving for landscape and coming back must then restore the recorded layout.

In the existing rotation test, the assertions after each turn look only at the counter that should rise. After the turn to 2340 x 1080 it expects `landscape` to be 1 but does not ask whether `portrait` is still 1. After the turn back it expects `portrait` to be 2 and leaves `landscape` open. I add the missing half in both places, so a component that raised both events on a turn fails there and not only in the panel tests.

With a shared comparison function, a failure is reported at a line inside that function, which does not say which layout was expected. `ExpectSameLayout` therefore opens a `SCOPED_TRACE` with the name of the recorded object. The boxes are called Upright and Sideways, so the output shows which orientation went wrong, even in the test that makes three turns.

I leave out two things on purpose. Calling `ToPortrait` or `ToLandscape` directly could be tested too, but whether those calls raise events or affect the repeat check still has to be confirmed, and I do not want to pin down a guess. I also do not combine an upside-down report with a landscape-shaped screen, because the world position recorded at 1080 x 1920 would not fit that screen. A mismatch there would say more about the test's data than about the component.

@@ -28,8 +28,7 @@
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 0.5f;
     auto* ref = o->AddComponent<UIOrientationReference>();
-    ref->OnPortraitEvent.Add([this] { ++portrait; });
-    ref->OnLandscapeEvent.Add([this] { ++landscape; });
+    CountEvents(ref);
     o->SetActive(true);
     return ref;
   }
@@ -39,6 +38,12 @@
     engine::Screen::Get().SetSize(w, h);
     ref->SetEnabled(false);
     ref->SetEnabled(true);
+  }
+
+  // Called before the component is first enabled, so that its first event is counted too.
+  void CountEvents(UIOrientationReference* ref) {
+    ref->OnPortraitEvent.Add([this] { ++portrait; });
+    ref->OnLandscapeEvent.Add([this] { ++landscape; });
   }
 
   engine::CanvasScaler* scaler = nullptr;
@@ -105,6 +110,7 @@
   EXPECT_EQ(portrait, 1);
   Rotate(ref, 2340, 1080);
   EXPECT_EQ(landscape, 1);
+  EXPECT_EQ(portrait, 1);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
   // The match follows the turn, but the reference stays as first resolved instead of becoming 2960
   // x 1440.
@@ -113,6 +119,7 @@
   // Just a repeat of the current orientation is skipped; coming back to an earlier one applies it
   // again.
   EXPECT_EQ(portrait, 2);
+  EXPECT_EQ(landscape, 1);
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
 }
 
@@ -125,9 +132,7 @@
   EXPECT_TRUE(UIOrientationReference::IsPortrait());
 }
 
-TEST_F(OrientationTest, RecordedLayoutIsWhatTheRectangleEndsWith) {
-  engine::Screen::Get().SetSize(1080, 1920);
-  engine::RectTransform* recorded = Box("Recorded", nullptr, {10, 10});
+void ShapePortrait(engine::RectTransform* recorded) {
   // Anchors apart, a corner pivot, a negative width delta and a scale, so a field that was not
   // applied would show in the comparisons below.
   recorded->SetAnchorMin({0.1f, 0.2f});
@@ -136,6 +141,20 @@
   recorded->SetSizeDelta({-40, 30});
   recorded->SetAnchoredPosition({25, -15});
   recorded->transform().localScale = glm::vec3(1.5f, 1.5f, 1.0f);
+}
+
+// Differs from the portrait shape in every field, so a value left over from the other layout shows.
+void ShapeLandscape(engine::RectTransform* recorded) {
+  recorded->SetAnchorMin({0.3f, 0.0f});
+  recorded->SetAnchorMax({0.8f, 0.5f});
+  recorded->SetPivot({1.0f, 0.0f});
+  recorded->SetSizeDelta({60, -20});
+  recorded->SetAnchoredPosition({-35, 45});
+  recorded->transform().localScale = glm::vec3(0.75f, 0.75f, 1.0f);
+}
+
+// The position is a world position, so it only fits a screen of the size it was recorded on.
+UISetting Record(const engine::RectTransform* recorded) {
   UISetting s;
   s.position = recorded->transform().position();
   s.scale = recorded->transform().localScale;
@@ -147,15 +166,12 @@
   s.anchoredPosition = recorded->anchoredPosition();
   s.anchorMax = recorded->anchorMax();
   s.anchorMin = recorded->anchorMin();
-
-  engine::RectTransform* panel = Box("Panel", nullptr, {300, 200}, {100, 100});
-  // Off while the setting is filled in, because enabling is what applies it. The screen is 1080 x
-  // 1920, so the portrait setting is the one used.
-  panel->object().SetActive(false);
-  auto* ref = panel->object().AddComponent<UIOrientationReference>();
-  ref->portraitSetting = s;
-  panel->object().SetActive(true);
-
+  return s;
+}
+
+void ExpectSameLayout(const engine::RectTransform* panel, const engine::RectTransform* recorded) {
+  // Names the expected layout in a failure.
+  SCOPED_TRACE(recorded->object().name);
   EXPECT_EQ(panel->anchorMin(), recorded->anchorMin());
   EXPECT_EQ(panel->anchorMax(), recorded->anchorMax());
   EXPECT_EQ(panel->pivot(), recorded->pivot());
@@ -176,5 +192,86 @@
   EXPECT_NEAR(a.height, b.height, 1e-2);
 }
 
+// A panel with a layout for each orientation. The boxes the layouts were read from stay in the
+// canvas, to be compared with the panel.
+class OrientationLayoutTest : public OrientationTest {
+ protected:
+  // Each box is recorded on a screen of its own orientation; the panel is enabled at w x h.
+  UIOrientationReference* MakePanel(int w, int h) {
+    engine::Screen::Get().SetSize(1080, 1920);
+    upright = Box("Upright", nullptr, {10, 10});
+    ShapePortrait(upright);
+    const UISetting portraitLayout = Record(upright);
+    engine::Screen::Get().SetSize(1920, 1080);
+    sideways = Box("Sideways", nullptr, {10, 10});
+    ShapeLandscape(sideways);
+    const UISetting landscapeLayout = Record(sideways);
+
+    engine::Screen::Get().SetSize(w, h);
+    panel = Box("Panel", nullptr, {300, 200}, {100, 100});
+    // Off while the settings are filled in, because enabling is what applies them.
+    panel->object().SetActive(false);
+    auto* ref = panel->object().AddComponent<UIOrientationReference>();
+    CountEvents(ref);
+    ref->portraitSetting = portraitLayout;
+    ref->landscapeSetting = landscapeLayout;
+    panel->object().SetActive(true);
+    return ref;
+  }
+  // No frame is stepped, so Sync brings the canvas in line with the new size before the layout is
+  // applied, as the layout passes of a frame would.
+  void Turn(UIOrientationReference* ref, int w, int h) {
+    engine::Screen::Get().SetSize(w, h);
+    panel->Sync();
+    Rotate(ref, w, h);
+  }
+
+  engine::RectTransform* upright = nullptr;
+  engine::RectTransform* sideways = nullptr;
+  engine::RectTransform* panel = nullptr;
+};
+
+TEST_F(OrientationLayoutTest, RecordedLayoutIsWhatTheRectangleEndsWith) {
+  MakePanel(1080, 1920);
+  ExpectSameLayout(panel, upright);
+  EXPECT_EQ(portrait, 1);
+  EXPECT_EQ(landscape, 0);
+}
+
+TEST_F(OrientationLayoutTest, LandscapeScreenTakesTheLandscapeLayout) {
+  MakePanel(1920, 1080);
+  ExpectSameLayout(panel, sideways);
+  EXPECT_EQ(portrait, 0);
+  EXPECT_EQ(landscape, 1);
+}
+
+TEST_F(OrientationLayoutTest, EachTurnBringsTheLayoutOfThatOrientation) {
+  UIOrientationReference* ref = MakePanel(1080, 1920);
+  Turn(ref, 1920, 1080);
+  ExpectSameLayout(panel, sideways);
+  Turn(ref, 1080, 1920);
+  ExpectSameLayout(panel, upright);
+  Turn(ref, 1920, 1080);
+  ExpectSameLayout(panel, sideways);
+  EXPECT_EQ(portrait, 2);
+  EXPECT_EQ(landscape, 2);
+}
+
+TEST_F(OrientationLayoutTest, MovedPanelIsResetByATurnOnly) {
+  UIOrientationReference* ref = MakePanel(1080, 1920);
+  panel->SetAnchoredPosition({70, 5});
+  panel->transform().localScale = glm::vec3(2.0f, 2.0f, 1.0f);
+  // Enabled again in the same orientation: the panel stays where it was put.
+  Turn(ref, 1080, 1920);
+  EXPECT_NEAR(panel->anchoredPosition().x, 70.0f, 1e-3);
+  EXPECT_NEAR(panel->anchoredPosition().y, 5.0f, 1e-3);
+  EXPECT_EQ(panel->transform().localScale, glm::vec3(2.0f, 2.0f, 1.0f));
+  EXPECT_EQ(portrait, 1);
+  // Leaving the orientation and coming back applies the recorded layout again.
+  Turn(ref, 1920, 1080);
+  Turn(ref, 1080, 1920);
+  ExpectSameLayout(panel, upright);
+}
+
 }  // namespace
 }  // namespace widgettest
